Node names in an animation system are compared letter for letter, although the figure packs find their entries without regard to the case of A to Z. A link table that names a part "Body" and gives "body" as the parent of another part leaves that second part unlinked, so it is not composed with the tree. Looking up a node in another letter case finds nothing either. Parent links and node lookups should accept a name that differs only in the case of those letters. An exactly spelt name must still win, and lookups that succeed today must return the same node.

The node index, firstByName_, is a hash map keyed by the name exactly as it arrives. AddNode looks up parentName in it before the new node is entered, and FindNode does the same lookup for its callers. Both compare bytes, so "body" and "Body" are unrelated names. When the lookup in AddNode misses, the node still goes into nodes_ but gets no parent_ and is put into no children_ list. As the opening comment says, only nodes reachable from the root are composed, so such a part drops out of the pose without any sign.

This strictness does not fit the data around it. The figure manager calls AddNode with the part and parent strings of a link table, and the pack directories match entry names without the letter case of 'A'-'Z'. A part spelt in another case can therefore probably still get its bone and its track from the packs, while its place in the tree is lost. Animation records are also found by name without letter case, so node names are the exception.

Two places do the comparison: the parent lookup in AddNode and the body of FindNode. I want one rule for both, so AddNode calls FindNode and the rule lives in a small helper, LookUpNode. AttachFigure probably finds its node by passing the figure's name to FindNode, in which case it follows the same rule with no work of its own. That still has to be checked.

The simplest idea is to fold every name before it is used as a key. I reject it because it changes answers that are right today. If a model has a node "Arm" and a later node "arm", each spelling finds its own node now, but a map keyed only by folded names would return the first node for both. The other idea is to keep the map and scan nodes_ when the exact lookup misses. That keeps the answers, but a parent name that matches nothing would then cost a pass over all earlier nodes, and the map exists to avoid such passes.

So I enter each node under two keys in the same map: its own spelling and the folded one. The two can collide, because the folded form of "Arm" is the real name of "arm". IndexNode resolves this by checking the name of the node that holds the entry. If that node is spelt differently from the key, it is only there as a folded match, and the node spelt exactly like the key takes the entry over. If the names are equal, the earlier node stays, which preserves the present rule for duplicate names.

For a first example, take a node "Body" with an empty parent name, then a node "arm" with the parent "body". Under the present lines the map holds only "Body" when "arm" arrives, the search for "body" misses, and the arm's parent_ stays null. Under the new lines the map holds "Body" and "body", both pointing at the first node. The search succeeds, the arm is appended to that node's children_, and its parent_ is set. FindNode("BODY") gives null today; afterwards it misses on the exact key, retries with "body" and returns the same node.

For the second example, "Arm" is added first and "arm" second. Today FindNode("Arm") returns the first and FindNode("arm") the second. With the new index, "Arm" enters the keys "Arm" and "arm", and then "arm" finds its key held by a node of another spelling and replaces it. Both lookups give what they give today. FindNode("ARM"), which is null today, folds to "arm" and returns the second node. An ambiguous spelling thus prefers the all-lower-case node if there is one, and the earliest match otherwise.

Rings remain impossible. The parent is still looked up before the new node is indexed, so a node "Body" whose parent is "body" cannot find itself and can only link to an earlier node. The names in childNames_ stay as spelt: "Arm" and "arm" under one parent both link today, and folding there would unlink the second of them.

Folding touches only the bytes from 'A' to 'Z', as the pack directories do, so the result does not depend on a locale and other bytes must still match exactly. The stored name_ is not altered either, so the given spelling is still what a node reports. The cost is one more map entry for a name that contains capitals and a second lookup after a miss.

A test should pin down the parent link across letter case, FindNode with a third spelling, and the "Arm" and "arm" pair in both orders of adding. It should also check that two nodes of the same spelling still yield the earlier one, that a node naming itself in another case stays without a parent, and that a name differing in more than case still gives null.

@@ -4,11 +4,14 @@
  * record changes; ApplyPose then evaluates the tracks and composes the nodes reachable from the
  * root, parents first. The shared changed_ flag lets ApplyPose and Recompose return at once when
  * it is not set. Nodes have to be added parent before child, and FindRoot has to run before a
- * compose has an effect.
+ * compose has an effect. Node names match without the letter case of 'A'-'Z', as entry names in
+ * the packs do, but a node spelt exactly as asked for goes before one that differs in case.
  */
 #include "models/animation_system.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/base_manager.h"
 #include "foundation/error_report.h"
@@ -24,6 +27,37 @@
 // A looping animation wraps by subtraction; past this many turns in one step
 // the remainder is taken at once.
 constexpr int kMaxLoopSteps = 64;
+
+using NodeIndex = std::unordered_map<std::string, CAnimationNode*>;
+
+// The common spelling of all names that differ only in the letter case of 'A'-'Z'. Other bytes
+// stay as they are, so the result does not depend on a locale.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// Enters a node under its own spelling and under the folded one. The earliest node keeps an
+// entry, except that one held through folding gives way to a node spelt exactly like the key:
+// after "Arm" and then "arm", the key "Arm" gives the first node and "arm" the second.
+void IndexNode(NodeIndex& index, CAnimationNode* node) {
+    const std::string& name = node->GetNodeName();
+    auto entry = index.emplace(name, node).first;
+    if (entry->second->GetNodeName() != name)
+        entry->second = node;
+    index.emplace(FoldName(name), node);
+}
+
+// The node spelt exactly as asked for, else one whose name differs only in letter case.
+CAnimationNode* LookUpNode(const NodeIndex& index, const std::string& name) {
+    auto found = index.find(name);
+    if (found == index.end())
+        found = index.find(FoldName(name));
+    return found == index.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -353,16 +387,15 @@
     node->parentName_ = parentName;
     // Looks only among nodes added earlier, and the new node is registered after this, so links
     // made here cannot form a ring that would keep Compose busy forever. A second child of the
-    // same name under one parent stays unlinked.
-    auto parent = firstByName_.find(parentName);
-    if (parent != firstByName_.end() && parent->second->childNames_.insert(name).second) {
-        parent->second->children_.push_back(node);
-        node->parent_ = parent->second;
+    // same name under one parent stays unlinked; there the names are compared as spelt.
+    CAnimationNode* parent = FindNode(parentName);
+    if (parent && parent->childNames_.insert(name).second) {
+        parent->children_.push_back(node);
+        node->parent_ = parent;
     }
     nodes_.push_back(node);
-    // emplace keeps the first entry, so with duplicate names FindNode and parent lookups find the
-    // earliest node.
-    firstByName_.emplace(name, node);
+    // With duplicate names of one spelling FindNode and parent lookups find the earliest node.
+    IndexNode(firstByName_, node);
     node->AddRef();
     node->modelName_ = OwnerModelName();
     node->a_ = a_;
@@ -387,8 +420,7 @@
 }
 
 CAnimationNode* CAnimationSystem2::FindNode(const std::string& name) const {
-    auto found = firstByName_.find(name);
-    return found == firstByName_.end() ? nullptr : found->second;
+    return LookUpNode(firstByName_, name);
 }
 
 int CAnimationSystem2::AttachFigure(CFigure* figure) {
